When a check in the parameter-curve wrapper tests fails, the output often does not say what went wrong. The point comparisons fail inside a shared helper, so the report does not tell one comparison from the next, and the traversal loop does not even give the parameter. Refused or failed box requests hide their result code, and unsupported calls do not show where each assertion came from. Failures should name the comparison, the parameter and the values involved. The refused box's high corner, the clone's traversal and the assertion count after each unsupported query should be checked too.

These tests compare points through expectPoint, which is an ordinary function in the test kit and not a macro. A failure raised inside it therefore carries the source position of the kit, and the only link back to the calling test is whatever SCOPED_TRACE is active. That is the root of most of the unclear output here.

The evaluation loop shows it best. It makes four expectPoint calls for each t: eval without derivatives, eval with derivatives, d[1] and d[2]. All four share the single trace SCOPED_TRACE(t), which prints a bare number. If d[1] is wrong at t = 0.3, the trace says 0.3 and nothing else, and the reader has to work out from the coordinates that the derivative is the one that failed.

The traversal test is weaker still. Its inner loop visits nine parameters from c.t0 to c.t1 and compares the definition with the closed form and then with the wrapper. The trace there holds only the case name, so a failure reveals neither the parameter nor which of the two comparisons broke. Those two failures mean different things: the first says the B-spline is wrong, while the second may equally mean that eval is wrong.

I want one small helper that takes a name for the comparison, puts that name and both whole points into a SCOPED_TRACE, and then calls expectPoint with the same tolerance. Calling expectPoint keeps the acceptance rule exactly as it is. Writing my own EXPECT_NEAR pairs would give local line numbers, but it would duplicate the kit's rule and could drift away from it. Changing the kit is also a wider step than these tests need.

At t = 0.3 archDeriv gives about (2.6, 1.6). Suppose d[1] came back as (0, 0). Under the present lines the trace is just the number. With the helper it reads "first derivative: actual (0, 0), expected" followed by the point near (2.6, 1.6), under an outer trace that starts with "t = ". The cause can then be read directly from the report.

The values need a text form, so I add a few describe overloads for points, domains, boxes, result codes and B-spline definitions. They write doubles with 17 significant digits. Some of these checks use a tolerance of 0.0, and with fewer digits two values that differ could print identically. The cost is that 0.3 prints as a long decimal, which I accept in failure text.

The box request has a different gap. ASSERT_TRUE on isSuccess() prints only that the expression was false, although VELIResult carries a number that separates a plain failure from, say, an invalid argument. Keeping the result in a variable lets the message show the code in hexadecimal, the way the framework headers write it. A refusal that wrongly succeeds with code 0 then reads "result 0x0", and a first request that fails with 0x1000001 shows that number.

Inside the box loop, the four comparisons print a coordinate and a bound but not the sample they belong to. A trace with the parameter, the point and the box is enough for all four, so I do not add a message to each line. The trace string is built on every iteration, but with eleven samples that cost does not matter.

The refused domain has a small hole as well. The comment says the box is kept, yet only its low corner is compared with the copy taken before. A change that overwrote the high corner alone would go unnoticed. The tag's contract says the box is untouched for a range that is not increasing, so comparing the high corner with tolerance 0.0 is safe.

For the B-spline definition, I print its description when isDefined() fails, and otherwise keep that description as a trace for the rest of the case. An undefined definition has no meaningful domain, so describe reports only its control point count in that case. For a defined one it gives the degree, the number of control points and the domain, which usually shows at a glance whether the cut to the wrapper's range went wrong.

The unsupported calls are checked by one comparison of the source files at the end. Two of the three entries are the same string, "tv_pcurvetag", so a missing report does not show whether invert or length stayed silent. I check the count after each of the two: 1 after invert and 2 after length. This follows from the tag's contract, where each call reports a broken assertion, combined with the final list of exactly three. The recorder also keeps sites as file and line, and those belong in the failure messages.

The clone check reads cb.bspline.domain().high() without first checking that a callback arrived. If traverse did nothing, the default definition would be read and the report would complain about a domain when the real fault is a missing callback. Asserting the call list and isDefined() first separates the two. I also check the low end, because the comment claims the same domain and the wrapper was made over 0.0 to 0.5.

The liveness check on p needs some care. If it fails, the use count is the most useful fact, but p normally points to a deleted entity by then. Googletest evaluates streamed operands only when the check fails, and at that moment the registry has just said that p is live, so reading use_count() there is sound. I must not move that read into a variable or a trace, since it would then run on the passing path too. A comment should say so.

The last check, for a wrapper without a tag, only says that cb.calls is not empty, so I print the list there. Otherwise I leave the existing expectations and tolerances alone. The new code needs only <sstream>, and what the tests should pin down beyond today is the high corner, the clone's single B-spline callback with both domain ends, and the report count after each query.

@@ -3,6 +3,7 @@
 // unsupported questions, use counting and clones.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,49 @@
 // it takes none.
 QIROPoint2D archDeriv(double t) { return QIROPoint2D(2 + 2 * t, 4 - 8 * t); }
 
+// The describe functions write values for failure messages and traces. Doubles get 17 significant
+// digits, so two values that differ never print alike, even where a check allows no tolerance.
+std::string describe(const QIROPoint2D& p) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "(" << p[0] << ", " << p[1] << ")";
+  return os.str();
+}
+std::string describe(const Gk_Domain& d) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "[" << d.low() << ", " << d.high() << "] with end condition " << d.endCondition();
+  return os.str();
+}
+std::string describe(const QIROBox2D& box) {
+  return "low " + describe(box.low()) + ", high " + describe(box.high());
+}
+// In hexadecimal, as the framework names its codes: a failure has a non-zero high byte.
+std::string describe(const VELIResult& result) {
+  std::ostringstream os;
+  os << "result 0x" << std::hex << static_cast<std::uint32_t>(result);
+  return os.str();
+}
+// An undefined definition has no meaningful domain, so only its control points are counted.
+std::string describe(const QIROBSplineDef2D& def) {
+  std::ostringstream os;
+  if (!def.isDefined()) {
+    os << "undefined B-spline with " << def.numberOfControlPoints() << " control points";
+    return os.str();
+  }
+  os << "B-spline of degree " << def.degree() << " with " << def.numberOfControlPoints()
+     << " control points over " << describe(def.domain());
+  return os.str();
+}
+
+// expectPoint is a function, so its failures carry a line of the test kit and not the line of the
+// call. The trace says which comparison it was and shows both points whole.
+void expectNamedPoint(const std::string& what, const QIROPoint2D& actual,
+                      const QIROPoint2D& expected, double tol) {
+  SCOPED_TRACE(what + ": actual " + describe(actual) + ", expected " + describe(expected));
+  expectPoint(actual, expected, tol);
+}
+
 // Notes the kind of each callback in order and keeps the latest B-spline, so a test can evaluate
 // it after the traversal has returned.
 class RecordingCallback2D : public QIROCurveCallback2D {
@@ -81,14 +125,14 @@
 TEST_F(BasePCurveTest, DelegatesEvaluationRangeAndBoxToTheParameterCurve) {
   QIROBaseCurve2DHandle w = wrap(makeArch(VELpar_vec(1.0, -0.5)), Gk_Domain(0.0, 1.0, 0.0));
   for (double t : {0.0, 0.3, 0.8, 1.0}) {
-    SCOPED_TRACE(t);
-    expectPoint(w->eval(t, nullptr), arch(t, 1.0, -0.5), 1e-12);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectNamedPoint("eval without derivatives", w->eval(t, nullptr), arch(t, 1.0, -0.5), 1e-12);
     QIROCurveDerivatives2D d(3);
-    expectPoint(w->eval(t, &d), arch(t, 1.0, -0.5), 1e-12);
-    expectPoint(d[1], archDeriv(t), 1e-12);
+    expectNamedPoint("eval with derivatives", w->eval(t, &d), arch(t, 1.0, -0.5), 1e-12);
+    expectNamedPoint("first derivative", d[1], archDeriv(t), 1e-12);
     // Only the first derivative is filled in. The arch's second derivative is (2, -8), yet the
     // entry stays exactly zero.
-    expectPoint(d[2], QIROPoint2D(0, 0), 0.0);
+    expectNamedPoint("unfilled second derivative", d[2], QIROPoint2D(0, 0), 0.0);
   }
   const Gk_Domain range = w->principalRange();  // not periodic
   // An empty range, low and high both 0, is how a curve without a period answers.
@@ -96,20 +140,25 @@
   EXPECT_EQ(range.high(), 0.0);
 
   QIROBox2D box;
-  ASSERT_TRUE(w->GetBoundingBox(Gk_Domain(0.0, 1.0, 0.0), box).isSuccess());
+  const VELIResult boxed = w->GetBoundingBox(Gk_Domain(0.0, 1.0, 0.0), box);
+  ASSERT_TRUE(boxed.isSuccess()) << describe(boxed);
   // Eleven points of the closed form have to lie in the box. This shows that the box, offset
   // included, is large enough, not that it is tight.
   for (int i = 0; i <= 10; ++i) {
     const QIROPoint2D p = arch(i / 10.0, 1.0, -0.5);
+    SCOPED_TRACE(::testing::Message() << "t = " << i / 10.0 << ", point " << describe(p)
+                                      << ", box " << describe(box));
     EXPECT_GE(p[0], box.low()[0] - 1e-9);
     EXPECT_LE(p[0], box.high()[0] + 1e-9);
     EXPECT_GE(p[1], box.low()[1] - 1e-9);
     EXPECT_LE(p[1], box.high()[1] + 1e-9);
   }
-  // A domain the wrong way round is refused and the box kept.
+  // A domain the wrong way round is refused and the box kept, both corners of it.
   const QIROBox2D before = box;
-  EXPECT_TRUE(w->GetBoundingBox(Gk_Domain(1.0, 0.0, 0.0), box).isFailure());
-  expectPoint(box.low(), before.low(), 0.0);
+  const VELIResult refused = w->GetBoundingBox(Gk_Domain(1.0, 0.0, 0.0), box);
+  EXPECT_TRUE(refused.isFailure()) << describe(refused);
+  expectNamedPoint("low corner after the refusal", box.low(), before.low(), 0.0);
+  expectNamedPoint("high corner after the refusal", box.high(), before.high(), 0.0);
 }
 
 TEST_F(BasePCurveTest, TraverseGivesTheBSplineOverTheWrappersDomain) {
@@ -135,16 +184,21 @@
     // Exactly one B-spline callback, and no default one beside it.
     ASSERT_EQ(cb.calls, std::vector<std::string>{"bspline"});
     const QIROBSplineDef2D& def = cb.bspline;
-    ASSERT_TRUE(def.isDefined());
+    ASSERT_TRUE(def.isDefined()) << describe(def);
+    // Every later failure of this case shows the definition it is about.
+    SCOPED_TRACE(describe(def));
     // The definition is cut to the wrapper's domain: the middle piece has to run over [0.25,
     // 0.75], not the whole [0, 1].
     EXPECT_NEAR(def.domain().low(), c.t0, 1e-12);
     EXPECT_NEAR(def.domain().high(), c.t1, 1e-12);
     for (int i = 0; i <= 8; ++i) {
       const double t = c.t0 + (c.t1 - c.t0) * i / 8;
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
       // The wrapper's curve and the definition agree, offset included.
-      expectPoint(evalDef(def, t), arch(c.reversed ? -t : t, 1.0), 1e-12);
-      expectPoint(evalDef(def, t), w->eval(t, nullptr), 1e-12);
+      expectNamedPoint("definition against the closed form", evalDef(def, t),
+                       arch(c.reversed ? -t : t, 1.0), 1e-12);
+      expectNamedPoint("definition against the wrapper", evalDef(def, t), w->eval(t, nullptr),
+                       1e-12);
     }
     // A null callback has to be accepted and do nothing.
     w->traverse(nullptr);
@@ -156,14 +210,21 @@
   // Created after the wrapper, so it holds only what the three unsupported calls report.
   AssertionRecorder asserts;
   QIROCurveDerivatives2D d(2);
+  // invert and length report from the same file, so the count after each call tells which of them
+  // reported too little or too much.
   EXPECT_EQ(w->invert(QIROPoint2D(1.5, 1.0), &d), 0.0);
+  EXPECT_EQ(asserts.files().size(), 1u)
+      << "after invert, reported at " << ::testing::PrintToString(asserts.sites());
   EXPECT_EQ(w->length(Gk_Domain(0.0, 1.0, 0.0)), 0.0);
+  EXPECT_EQ(asserts.files().size(), 2u)
+      << "after length, reported at " << ::testing::PrintToString(asserts.sites());
   w->apply(QIROMorph2D());
   // The order follows the calls: invert and length are reported by the tag, apply by the wrapper
   // itself.
-  EXPECT_EQ(asserts.files(), (std::vector<std::string>{"tv_pcurvetag", "tv_pcurvetag", "tv_pcurve"}));
+  EXPECT_EQ(asserts.files(), (std::vector<std::string>{"tv_pcurvetag", "tv_pcurvetag", "tv_pcurve"}))
+      << "after apply, reported at " << ::testing::PrintToString(asserts.sites());
   // The refused transform leaves the curve where it was.
-  expectPoint(w->eval(0.5, nullptr), arch(0.5), 1e-12);
+  expectNamedPoint("curve after the refused transform", w->eval(0.5, nullptr), arch(0.5), 1e-12);
 }
 
 TEST_F(BasePCurveTest, UsesCloneAndIdentifierFollowTheWrapper) {
@@ -192,19 +253,27 @@
     Tv_PCurveTag* twinTag = static_cast<Tv_BasePCurve*>(twin.Get())->getTag();
     ASSERT_NE(twinTag, asTag(p));
     EXPECT_EQ(asPCurve(twinTag)->use_count(), 1);
-    expectPoint(twin->eval(0.4, nullptr), arch(0.4), 1e-12);
+    expectNamedPoint("clone at t = 0.4", twin->eval(0.4, nullptr), arch(0.4), 1e-12);
     RecordingCallback2D cb;
     twin->traverse(&cb);
-    EXPECT_NEAR(cb.bspline.domain().high(), 0.5, 1e-12);  // the same domain
-  }
-  EXPECT_FALSE(is_live_entity(p));
+    // Checked first, so a missing callback is not mistaken for a wrong domain.
+    ASSERT_EQ(cb.calls, std::vector<std::string>{"bspline"});
+    ASSERT_TRUE(cb.bspline.isDefined()) << describe(cb.bspline);
+    // The same domain as the original's.
+    EXPECT_NEAR(cb.bspline.domain().low(), 0.0, 1e-12) << describe(cb.bspline);
+    EXPECT_NEAR(cb.bspline.domain().high(), 0.5, 1e-12) << describe(cb.bspline);
+  }
+  // The message is evaluated only when the check fails. The registry has then just called p live,
+  // so its use count can be read; on the passing path p must not be followed.
+  EXPECT_FALSE(is_live_entity(p))
+      << "the PCURVE outlives its last wrapper with use count " << p->use_count();
 
   // A wrapper without a tag is allowed: its identifier is 0 and traversing it calls nothing.
   QIROBaseCurve2DHandle none(new Tv_BasePCurve(nullptr, Gk_Domain(0.0, 1.0, 0.0)));
   EXPECT_EQ(none->GetPersistentIdentifier(), 0u);
   RecordingCallback2D cb;
   none->traverse(&cb);
-  EXPECT_TRUE(cb.calls.empty());
+  EXPECT_TRUE(cb.calls.empty()) << "callbacks made: " << ::testing::PrintToString(cb.calls);
 }
 
 }  // namespace
